The simulator's command line misreads two easy mistakes. If the path after `--link` is forgotten, as in `--link --paced`, parsing succeeds: the link path becomes `--paced` and pacing stays off, so the simulator runs with settings nobody asked for. An argument that names a known option should not be consumed as the preceding option's value; the error should say that the value is missing. Also, `--paced=1` is reported as an unknown option although `--paced` exists; the error should say that it takes no value. `--link=--paced` must keep working, and the help text should explain both ways of giving a value.

When an option has no inline value, the parsing loop takes `args[++i]` as its value as soon as another argument exists. The only check in front of that is `i + 1 >= args.size()`, so the "missing value" error appears solely when the option is the last argument. If the value is forgotten in the middle of a command line, the next option is consumed in its place. The comment above that code even describes the result: `--link --paced` sets the link path to `--paced`.

The `--link` case is the worst one, because almost any text is an acceptable path. With the arguments `--link`, `--paced`, the present loop looks up `--link`, takes `--paced` as the value and finishes with `ok` true. `linkPath` is then `--paced`, and `paced` keeps its default of false. According to the comments in `Config`, the simulator then creates a symbolic link of that name when it starts. Options that expect a number probably refuse such text, but their message then complains about an invalid value instead of the omission.

The second mistake is in how flags are looked up. The condition requires both that the name is in `flags` and that there is no inline value. For `--paced=1` the split gives the name `--paced` and the value `1`, so the flag branch is skipped and the argument ends at "unknown option --paced=1". That message is wrong, since `--paced` exists, and it sends the user looking for a spelling error. The two conditions need to be separate: once the name is found among the flags, an inline value is an error of its own, "option --paced takes no value".

For the swallowed option, the simplest rule would be to refuse any following argument that starts with `--`. I decide against it because it also refuses values that are unusual but legitimate today, such as a link path `--foo` that matches no option. Comparing with the names the parser really knows is narrower and catches the mistake that matters. The price is that a misspelled option after `--link` is still taken as a path, because nothing distinguishes it from a deliberate one. I accept that, and the wanted behaviour speaks only of known options.

Both maps already hold all the accepted names, so the check can ask `flags` and `valued` directly and needs no second list that could fall out of step. The argument has to be split before the lookup, because the swallowed option may carry its own inline value. In `--link --voltage=110` the following argument is not literally a key of either map, but its name `--voltage` is. The splitting is therefore needed in two places, and I move it into a small helper, `splitArgument`, that returns the name and an optional value. The loop and the new check then agree on what an option name is.

The helper has to keep the present splitting rules. Only arguments that start with `--` are split, and the split is at the first `=`, so `--link=a=b` still gives the value `a=b`. An empty inline value must remain different from no value: `--link=` carries an empty string and does not fall through to the next argument. For the same reason `--paced=` counts as a flag with a value and gets the new message.

Negative numbers must survive. `--phase -30` passes `-30` as a separate argument, and since it matches no option name, it is still taken as the value. An inline value never goes through the new check, so `--link=--paced` still sets that path for somebody who really wants it. This leaves a way to express every value that the separate form now refuses.

Under the new lines, `--link`, `--paced` returns with `ok` false and the error "missing value for --link", the same text that a trailing `--link` already gives. `--paced=1` returns with "option --paced takes no value". An argument such as `--pace=1`, whose name is in neither map, still gives "unknown option --pace=1", because the flag lookup fails as before.

Several texts have to follow. The comment on the flags says that `--paced=1` is reported as unknown, and the one on value taking describes the swallowing as intended, so both would become false. The help text should also state that a value may follow as the next argument or after `=`, and that the second form is the one for a value that is itself an option name. Otherwise a user who gets the new error has no hint about the way around it.

Tests should pin down `ok` and the exact error for `--link --paced`, `--link --voltage=110` and `--paced=1`. They should also check that `--link=--paced` and `--link --foo` set those paths, and that `--phase -30` is accepted. Two of the calls in the existing tests parse `--help` alone and an empty argument list; neither involves a value, so both keep their results.

@@ -41,6 +41,22 @@
     return value;
 }
 
+// One command-line argument: the option's name and, for "--name=value", the inline value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, at the first '='. "--link=a=b" gives the name
+// "--link" and the value "a=b", and "--link=" gives an empty value rather than none.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // "ORDER:FRACTION", order 2..127 (what 256 samples per period can carry).
 std::optional<std::pair<int, double>> toHarmonic(const std::string& text) {
     const auto colon = text.find(':');
@@ -62,6 +78,9 @@
            "Simulated Voltaris meter on a pseudo-terminal. Prints the terminal's path (or the\n"
            "--link path) on the first line of standard output, then answers until SIGINT or\n"
            "SIGTERM. SIGUSR1 drops the link, SIGUSR2 brings it back on a new terminal.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=' (--voltage 110 or\n"
+           "--voltage=110). Use the '=' form for a value that is itself an option name.\n"
            "\n"
            "Meter:\n"
            "  --generation 1|2          meter generation (default 1)\n"
@@ -105,7 +124,8 @@
 
 // Applies each argument to result.options in order and returns at the first bad one, with ok
 // false, error set and the options partly filled. A repeated scalar option overwrites the earlier
-// value. Harmonics, log files and silent-on letters build up instead.
+// value. Harmonics, log files and silent-on letters build up instead. A separate argument that
+// names a known option is never taken as the value of the option before it.
 ParsedOptions parseProgramOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     ProgramOptions& o = result.options;
@@ -114,8 +134,8 @@
     using Flag = std::function<void()>;
     // Options taking a value: each returns false when the value is not acceptable.
     using Valued = std::function<bool(const std::string&)>;
-    // Flags take no value. "--paced=1" carries an inline value, so it skips this map, is not found
-    // among the valued options and is reported as unknown.
+    // Flags take no value. "--paced=1" carries an inline value, so it is refused with an error
+    // saying that --paced takes none.
     const std::map<std::string, Flag> flags = {
         {"--paced", [&] { o.config.paced = true; }},
         {"--trigger-never", [&] { o.config.triggerAlwaysHolds = false; }},
@@ -289,16 +309,20 @@
          }},
     };
 
+    // True for an argument that names a flag or a valued option, with or without an inline value:
+    // both "--voltage" and "--voltage=110" do.
+    const auto namesOption = [&](const std::string& arg) {
+        const std::string optionName = splitArgument(arg).name;
+        return flags.contains(optionName) || valued.contains(optionName);
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, at the first '='. "--link=a=b" gives the
-        // value "a=b".
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+        auto [name, value] = splitArgument(args[i]);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (value) {
+                result.error = "option " + name + " takes no value";
+                return result;
+            }
             flag->second();
             continue;
         }
@@ -307,10 +331,10 @@
             result.error = "unknown option " + args[i];
             return result;
         }
-        // The next argument is taken as the value even if it looks like an option. "--link
-        // --paced" sets the link path to "--paced".
+        // The next argument is taken as the value, as in "--phase -30", unless it names an option
+        // itself: "--link --paced" lacks its path. "--link=--paced" does set that path.
         if (!value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || namesOption(args[i + 1])) {
                 result.error = "missing value for " + name;
                 return result;
             }
